The boss-stage tests only fire shots that hit. No test would notice if a shot that misses hurt the boss or vanished, if the jaw left its travel range, if clearing the stage left shots or explosions behind, or if a shot kept flying while the game is paused. The hit table also skips the boss's last life and a head hit at full energy. Please cover these cases with the rules as they stand today, and keep every existing check, so that a later change to the boss stage cannot break them unnoticed.

The hit table puts one player shot into slot 0, runs GamePlayBossStage once and compares the boss's energy, his lives and the shot's bActive. The flag bJaw chooses between two spots: x 662 at nJawY + 50 for the jaw, and (583, 90) for the head. Both spots are one frame short of a hit zone, so the expected bActive is the literal 0 in every case. Nothing in the table requires a shot to survive a frame. A rule that retired every shot at once, or that ignored the shot's position, could pass a good part of it.

The fix for that is a third place to aim at, which a bool cannot express. I replace bJaw with a small local enum of HEAD, JAW and SKY, and look the spot up in an array indexed by it. A separate test for misses would also work, but it would repeat the setup of energy, lives and shot that the loop already has. With the third target in the table, the expected bActive becomes C.nTarget == SKY, which is still 0 for the head and jaw rows.

Two sky rows are worth having, because the two ways of being hurt show at different states. A boss at energy 25 with 5 lives loses a life when the jaw is hit, as the row ending in 25 and 4 says. A boss at 25 with no lives loses energy when the head is hit, and ends at 20. A shot at (300, 300) must leave the first boss at 25 and 5 and the second at 25 and 0. It must also stay active and end the frame with x above 300, since the player's shots fly right.

The present rows also leave steps out. The only jaw hit that costs a life goes from 5 lives to 4, so taking the last life is not pinned in the table. The new row starts at 25 and 1 and expects 25 and 0. Its counterpart is a head hit at 25 and 1, which must change nothing, because a single remaining life should still hold the armour. A head hit at 100 and 5 must give 95 and 5, which is the same 5 energy that the row from 30 to 25 takes.

The order of the rows matters in one respect. Right after the loop, the check with all explosions burning hits the head once more and expects energy 15. That only works because the last row leaves the boss at 20 with no lives. I therefore keep that row last and say so in a comment, so that nobody appends a row after it by accident.

GameClearBossStage deserves a direct check, since its job is to clear the shots and explosions for the level reset. The new test marks every entry of PlayerShots, BossShots and Explosions active, calls the function and expects no active entry in any of the three arrays. Filling whole arrays matters, because a loop with a wrong bound would leave the last slots alive, and a single shot in slot 0 would not reveal that. I check only bActive, as the other fields of an inactive slot are probably not cleared by contract.

The jaw's limits are BOSS_JAW_TOP_Y, 161, and BOSS_JAW_BOTTOM_Y, 262. The new test runs 1000 real frames and records the smallest and largest nJawY. It expects both to lie within the limits, and it expects the jaw to have been both above and below its starting height. The second part keeps the test honest, because a jaw that stands still would satisfy the limits alone.

I do not demand that the jaw touches 161 and 262 exactly. That would depend on its step per frame, which is a detail this test should not fix. The test also sets nPlayerEnergy back to 100 after each frame, so that the boss's fire cannot end the stage before the jaw has made its way to both sides.

The pause check at the end of the drawing test compares only nJawY before and after ten halted frames. A shot that kept flying under the overlay would go unnoticed. I put a player shot at (100, 300) before the first press of P, read its x once g_bHalted is set, and expect the same x after the ten frames. After the second press and two more frames, x must be larger. The height of 300 keeps the shot clear of the 40-pixel square at (200, 150) where the darkened sky is measured.

The expectations follow the rules as they stand, so the game itself needs no change. The comment at the top of the file names what the tests cover, and it should mention the jaw's reach and the clearing too. What still has to be checked is that the whole file passes when it is built and run, above all the jaw test, whose 1000 frames I expect to be ample for a full sweep.

@@ -1,5 +1,5 @@
-// The boss stage: its hit rules and the ship's reach, a stage won and one lost
-// through the real frame, and what a boss-stage frame draws.
+// The boss stage: its hit rules, the ship's and the jaw's reach, its clearing, a stage
+// won and one lost through the real frame, and what a boss-stage frame draws.
 #include "game/GameFixture.h"
 
 #include "BossStage.h"
@@ -15,24 +15,29 @@
 TEST_F(PlayTest, BossHitsFollowTheEnergyAndLivesRulesAndTheShipStaysOnScreen)
 {
     g_bBossStage = 1;
+    enum Target { HEAD, JAW, SKY };
     struct Case {
         int32_t nEnergy, nLives;
-        bool bJaw;   // at the open jaw, else at the head
+        Target nTarget;   // the head, the open jaw, or the sky far left of both: a miss
         int32_t nEnergyAfter, nLivesAfter;
     };
-    const std::vector<Case> Cases = {{100, 5, true, 100, 5}, {30, 5, true, 30, 5},  {25, 5, true, 25, 4},
-                                     {25, 0, true, 25, 0},   {30, 5, false, 25, 5}, {25, 5, false, 25, 5},
-                                     {25, 0, false, 20, 0}};
+    // The last case leaves the boss at 20 without lives for the hit after the loop.
+    const std::vector<Case> Cases = {{100, 5, JAW, 100, 5}, {30, 5, JAW, 30, 5},  {25, 5, JAW, 25, 4},
+                                     {25, 1, JAW, 25, 0},   {25, 0, JAW, 25, 0},  {100, 5, HEAD, 95, 5},
+                                     {30, 5, HEAD, 25, 5},  {25, 5, HEAD, 25, 5}, {25, 1, HEAD, 25, 1},
+                                     {25, 5, SKY, 25, 5},   {25, 0, SKY, 25, 0},  {25, 0, HEAD, 20, 0}};
     for (const Case& C : Cases) {
         GameStartBossStage();
         std::tie(g_Boss.nBossEnergy, g_Boss.nBossLives) = std::make_tuple(C.nEnergy, C.nLives);
-        // One frame short of the zone, the jaw's mouth halfway down (jaw y + 31 .. + 69).
-        g_Boss.PlayerShots[0] = {1, (int16_t)(C.bJaw ? 662 : 583), (int16_t)(C.bJaw ? g_Boss.nJawY + 50 : 90), 0,
-                                 BOSS_SHOT_SHIP};
+        // Head and jaw: one frame short of the zone, the jaw's mouth halfway down (jaw y + 31 .. + 69).
+        const Pair Spots[] = {{583, 90}, {662, g_Boss.nJawY + 50}, {300, 300}};
+        const Pair Spot = Spots[C.nTarget];
+        g_Boss.PlayerShots[0] = {1, (int16_t)Spot.first, (int16_t)Spot.second, 0, BOSS_SHOT_SHIP};
         GamePlayBossStage();
         EXPECT_EQ((std::array<int, 3>{g_Boss.nBossEnergy, g_Boss.nBossLives, g_Boss.PlayerShots[0].bActive}),
-                  (std::array<int, 3>{C.nEnergyAfter, C.nLivesAfter, 0}))
-            << C.nEnergy << " " << C.nLives << " " << C.bJaw;
+                  (std::array<int, 3>{C.nEnergyAfter, C.nLivesAfter, C.nTarget == SKY}))
+            << C.nEnergy << " " << C.nLives << " " << C.nTarget;
+        EXPECT_TRUE(C.nTarget != SKY || g_Boss.PlayerShots[0].x > Spot.first);   // a miss flies on
     }
     // A hit with every explosion still burning shows none more, and nothing else changes.
     for (BossExplosion& E : g_Boss.Explosions)
@@ -45,6 +50,22 @@
         GamePlayBossStage();
         EXPECT_EQ(g_Boss.nShipY, Pointer.second);
     }
+}
+
+TEST_F(PlayTest, ClearingTheBossStageLeavesNoShotAndNoExplosion)
+{
+    GameStartBossStage();
+    for (BossShot& S : g_Boss.PlayerShots)
+        S = {1, 300, 300, 0, BOSS_SHOT_SHIP};
+    for (BossShot& S : g_Boss.BossShots)
+        S = {1, 300, 300, 0, BOSS_SHOT_GUN};
+    for (BossExplosion& E : g_Boss.Explosions)
+        E = {1, true, 300, 300, 0};
+    GameClearBossStage();
+    auto IsActive = [](const auto& Each) { return Each.bActive != 0; };
+    EXPECT_TRUE(std::none_of(std::begin(g_Boss.PlayerShots), std::end(g_Boss.PlayerShots), IsActive));
+    EXPECT_TRUE(std::none_of(std::begin(g_Boss.BossShots), std::end(g_Boss.BossShots), IsActive));
+    EXPECT_TRUE(std::none_of(std::begin(g_Boss.Explosions), std::end(g_Boss.Explosions), IsActive));
 }
 
 class BossFrames : public GameStart {
@@ -109,6 +130,21 @@
     EXPECT_FALSE(g_bBossStage || g_bInGame);
 }
 
+TEST_F(BossFrames, TheJawSweepsToBothSidesOfItsStartAndStaysInItsRange)
+{
+    EnterStage();
+    const int32_t nStart = g_Boss.nJawY;
+    int32_t nTop = nStart, nBottom = nStart;
+    for (int n = 0; n < 1000; ++n) {
+        Frames(1);
+        g_Boss.nPlayerEnergy = 100;   // the ship kept in health
+        nTop = std::min(nTop, g_Boss.nJawY);
+        nBottom = std::max(nBottom, g_Boss.nJawY);
+    }
+    EXPECT_TRUE(nTop >= BOSS_JAW_TOP_Y && nTop < nStart) << nTop;
+    EXPECT_TRUE(nBottom <= BOSS_JAW_BOTTOM_Y && nBottom > nStart) << nBottom;
+}
+
 TEST_F(BossFrames, AFrameDrawsTheSkyTheBossAndBothBarsAndPauseHaltsIt)
 {
     EnterStage();
@@ -133,16 +169,20 @@
     const auto PlayerHalf = Halves(Sheets::ENERGY_PLAYER_X);
     EXPECT_TRUE(PlayerHalf.first == PlayerFull.first && PlayerHalf.second != PlayerFull.second);
     EXPECT_NE(Halves(Sheets::ENERGY_BOSS_X).first, BossFull.first);
-    // P halts the stage under the overlay, and again lets it go on.
+    // P halts the stage under the overlay, a shot in flight too, and again lets it go on.
+    g_Boss.PlayerShots[0] = {1, 100, 300, 0, BOSS_SHOT_SHIP};
     Press(GAME_KEY_P);
     ASSERT_TRUE(g_bHalted);
     const int32_t nJawY = g_Boss.nJawY;
+    const int nShotX = g_Boss.PlayerShots[0].x;
     Frames(10);
     EXPECT_EQ(g_Boss.nJawY, nJawY);
+    EXPECT_EQ(g_Boss.PlayerShots[0].x, nShotX);
     EXPECT_LT(SkyShows(200, 150, 40), 10);   // darkened
     Press(GAME_KEY_P);
     Frames(2);
     EXPECT_NE(g_Boss.nJawY, nJawY);
+    EXPECT_GT(g_Boss.PlayerShots[0].x, nShotX);
 }
 
 }  // namespace
